The tests for the settings reader handed to the libraries cover little beyond a language that is present and whole. Add cases where the program changes or removes the language, where the same key stands under another section, where there is no settings file or a folder stands in its place, and where the file changes on disk after the program has kept it. Also cover number reads through a handed-over reader: fractions, text that is no number, and missing values. A regression there would show the wrong help or a wrong number while the tests still pass.

The help test checks a table of settings texts against the expected help file, then one write by the program, then a settings file over the size bound. These mostly exercise a language that is present, or a file with nothing usable in it. The transitions in between are missing: nothing checks that the help goes back to the default once a language that was in force is taken away.

That direction is where a kept copy is most likely to go wrong. A reader that picks up new values but forgets to drop old ones passes the existing write from 2 to 1, because both states carry a value. So after the write I call `changeSettings` to put 2 back, expecting `help/help-en.html`, and then `removeSetting`, expecting `help/help.html`. Both functions are declared next to `writeSetting`, so together the three cover the ways the program alters a setting.

The table also never puts a `language` key outside `Otherset`. Take the text `[Recent file list]\nlanguage=2\n`. At present no row tries it, so a lookup that ignored the section would give `help/help-en.html` and no row would notice. The new row expects `help/help.html`. A second row has `language=1` under `Recent file list` and `language=2` under `Otherset`, and expects the English help, so a lookup that takes the first matching key in the file fails too.

The oversized file is expected to give the default help, but that result alone does not say why. I add a check that `settingsFileTooLarge()` is true, placed after the help name is asked, so the default is tied to the refusal for size. The text is the two language lines plus `kMaxSettingsFileBytes` semicolons, so it is over the bound by the length of those two lines.

For the absence of a file I prefer a separate test to more rows in the table, because each row writes a file and so cannot express that there is none. The new test first asserts that the file does not exist and expects the default help. It then lets `writeSetting` create the file with language 2 and expects the English help. Finally it removes the file and expects the default again. That last step matters most, since a kept copy must not outlive its file.

The same test then puts a folder where the settings file should be. The declarations of the settings reader say that such a thing is read as no settings and is never written over, and `settingsFileNotRegular()` reports it. I check the default help, that report, and that `writeSetting` returns false and leaves the help as it was. A folder is the simplest non-regular file to make with `std::filesystem`, and `fs::remove` takes it away again while it is empty. A regular file with language 1 then brings `help/help-cht.html` back, so the refusal is not remembered for too long.

These steps need the path of the settings file in several places, while the fixture only builds it inside `settings()`. I give the fixture a small `settingsFile()` and have `settings()` use it, so the name `Pvsystem.ini` is spelled once there. Repeating the join in the new test would also work, but a misspelling in one of the copies could quietly make the removal or the folder step meaningless.

The kept-file test stops once it has shown that three further calls cause no read. That alone would also hold for a reader that never looks at the disk again. So I rewrite the file with language 1 afterwards and expect the traditional help name, `help/help-cht.html`, together with a read count greater than `reads`. Only the help name is asked between the rewrite and the count, so the extra read must come from the help's own question reaching the program's reader.

I use `EXPECT_GT` there and not a count of exactly one more. The test's own comment says that a file changed within the clock's tick before a read is read again on the next one, so an exact number would rest on how many reads one question makes. The rewrite itself should be noticed reliably, because the earlier loop only ends once the program has kept the file, and a later write then probably carries a later time. The comment above the test says nothing is read from disk again, so it has to add that this holds until the file changes.

The read-through test uses a handed-over reader for one whole number and one text. The number reads also have rules of their own: fractions are truncated toward zero for integers, and text that is no number gives 0. A reader that returns `-2.75` should give -2 from `readSettingInt` and -2.75 from `readSettingNumber`; rounding down would give -3, and the existing value `"1"` cannot tell these apart. For the text `two` with a default of 5 the result should be 0 and not 5, because the setting is there and merely is no number.

For a missing setting the reader in the new test returns a null pointer, as the existing one does for keys it does not know. I avoid handing `defaultValue` back, because the contract asks for text that stays valid until the reader's next call, and the lifetime of that argument belongs to the caller. The integer read is tried with a default of 7 both as a number and as text, and the double read with `"1.5"`, so all three number reads are exercised.

That test needs no settings folder, since its reader answers everything. It checks instead that `settingsFileReadCount()` does not move, which pins down that the reads ask the reader rather than the file. It uses only `EXPECT` checks, so a failed value does not return early and the final `readSettingsThrough(nullptr)` still runs before other tests. I have not run any of this; the expectations follow from the declared behaviour, and the one inference is that `readSettingNumber` is built on `readSetting` like the integer reads.

@@ -57,8 +57,9 @@
             setenv("PELVANTO_HOME", oldHome_.c_str(), 1);
         fs::remove_all(folder_);
     }
+    fs::path settingsFile() const { return folder_ / "Pvsystem.ini"; }
     void settings(const std::string& text) const {
-        std::ofstream(folder_ / "Pvsystem.ini", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << text;
     }
     static fs::path help(const char* file) { return fs::canonical(PELVANTO_PROGRAM_DIR) / file; }
 
@@ -70,8 +71,9 @@
 // What the program reads as the language, the help follows: a quoted value
 // is read without its quotes (the library's own reading took `"2"` for no
 // number and gave the Chinese help beside English windows), a value the
-// program writes is followed at once, and a settings file the program
-// refuses for its size gives the default help as it gives the default texts.
+// program writes or removes is followed at once, a language under another
+// section is none, and a settings file the program refuses for its size
+// gives the default help as it gives the default texts.
 TEST_F(HelpLibraryInTheProgramTest, HelpFollowsTheLanguageAsTheProgramReadsIt) {
     struct Case {
         const char* settings;
@@ -81,6 +83,8 @@
         {"[Otherset]\r\nlanguage=1\r\n", "help/help-cht.html"},
         {"[ otherSET ]\n LANGUAGE = 2 \n", "help/help-en.html"},
         {"[Otherset]\nlanguage=7\n", "help/help.html"},
+        {"[Recent file list]\nlanguage=2\n", "help/help.html"},
+        {"[Recent file list]\nlanguage=1\n[Otherset]\nlanguage=2\n", "help/help-en.html"},
         {"", "help/help.html"},
     };
     for (const Case& c : cases) {
@@ -92,13 +96,41 @@
     ASSERT_EQ(fs::path(name_()), help("help/help-en.html"));
     ASSERT_TRUE(pelvanto::writeSetting("Otherset", "language", "1"));
     EXPECT_EQ(fs::path(name_()), help("help/help-cht.html"));
+    ASSERT_TRUE(pelvanto::changeSettings({{"Otherset", "language", "2"}}));
+    EXPECT_EQ(fs::path(name_()), help("help/help-en.html"));
+    ASSERT_TRUE(pelvanto::removeSetting("Otherset", "language"));
+    EXPECT_EQ(fs::path(name_()), help("help/help.html"));
 
     settings("[Otherset]\nlanguage=2\n" + std::string(pelvanto::kMaxSettingsFileBytes, ';'));
     EXPECT_EQ(fs::path(name_()), help("help/help.html"));
+    EXPECT_TRUE(pelvanto::settingsFileTooLarge());
+}
+
+// While there is no settings file to read (none yet, one removed, a folder
+// in its place) the help is the default one, and it follows the language
+// again as soon as a file gives it.
+TEST_F(HelpLibraryInTheProgramTest, HelpIsTheDefaultWhileThereIsNoSettingsFile) {
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    EXPECT_EQ(fs::path(name_()), help("help/help.html"));
+    ASSERT_TRUE(pelvanto::writeSetting("Otherset", "language", "2"));
+    EXPECT_EQ(fs::path(name_()), help("help/help-en.html"));
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    EXPECT_EQ(fs::path(name_()), help("help/help.html"));
+
+    ASSERT_TRUE(fs::create_directory(settingsFile()));
+    EXPECT_EQ(fs::path(name_()), help("help/help.html"));
+    EXPECT_TRUE(pelvanto::settingsFileNotRegular());
+    EXPECT_FALSE(pelvanto::writeSetting("Otherset", "language", "2"));
+    EXPECT_EQ(fs::path(name_()), help("help/help.html"));
+
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    settings("[Otherset]\nlanguage=1\n");
+    EXPECT_EQ(fs::path(name_()), help("help/help-cht.html"));
 }
 
 // Once the program has read the settings, asking the help file name reads
-// nothing from disk again: the help goes through the program's kept file.
+// nothing from disk again until the file changes there: the help goes
+// through the program's kept file.
 TEST_F(HelpLibraryInTheProgramTest, TheHelpReadsTheProgramsKeptSettings) {
     settings("[Otherset]\nlanguage=2\n");
     // A file changed within the clock's tick before a read is read again
@@ -112,6 +144,11 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::path(name_()), help("help/help-en.html"));
     EXPECT_EQ(pelvanto::settingsFileReadCount(), reads);
+
+    // A file changed on disk is read again, though only the help asks.
+    settings("[Otherset]\nlanguage=1\n");
+    EXPECT_EQ(fs::path(name_()), help("help/help-cht.html"));
+    EXPECT_GT(pelvanto::settingsFileReadCount(), reads);
 }
 
 }  // namespace
@@ -148,4 +185,26 @@
     fs::remove_all(folder);
 }
 
+// The number reads take the reader's text by their own rules: a whole number
+// is truncated toward zero, a text that is no number gives 0 and not the
+// default, and only a setting the reader does not give has the default.
+TEST(SettingsReadThroughTest, NumberReadsFollowTheReadersText) {
+    const auto reads = pelvanto::settingsFileReadCount();
+    pelvanto::readSettingsThrough([](const char*, const char* key, const char*) -> const char* {
+        const std::string_view name = key;
+        if (name == "fraction") return "-2.75";
+        if (name == "words") return "two";
+        return nullptr;
+    });
+    EXPECT_EQ(pelvanto::readSettingInt("Numbers", "fraction", 0), -2);
+    EXPECT_EQ(pelvanto::readSettingNumber("Numbers", "fraction", "0"), -2.75);
+    EXPECT_EQ(pelvanto::readSettingInt("Numbers", "words", 5), 0);
+    EXPECT_EQ(pelvanto::readSettingInt("Numbers", "missing", 7), 7);
+    EXPECT_EQ(pelvanto::readSettingInt("Numbers", "missing", "7"), 7);
+    EXPECT_EQ(pelvanto::readSettingNumber("Numbers", "missing", "1.5"), 1.5);
+    // The reader answered them all: no settings file was read.
+    EXPECT_EQ(pelvanto::settingsFileReadCount(), reads);
+    pelvanto::readSettingsThrough(nullptr);
+}
+
 }  // namespace
